The automatic update check at program start offers a newer version even when the user has already turned that same version down. Someone who has decided to stay on the current version therefore meets the same notice again and again, and the only cure is to switch the check off and miss later versions too. When the user cancels the notice, the program should remember the version offered, also across restarts, and automatic checks should stay silent until a later version appears. A check the user asks for should still show the notice.

The notice has no memory today. The UpdateCancel handler in WireTitleAndUpdate hides UpdateWindow and does nothing else. ReportVersion then decides only by IsNewer: if the answer from the site is newer than the running program, it calls ShowUpdateAvailable, whether the check was manual or not. The manual flag affects the failure message and the highlight of the "up to date" status, but not the notice. A user who cancels therefore gets the same offer on the next start whose random draw passes.

Take a program at 2.9 and a site that answers "3.1". The first automatic check shows the notice and the user cancels it. At a later start the check runs again, IsNewer("3.1") is still true, and the notice opens again. With the new code, the cancel stores "3.1" in the settings. The later automatic check finds that 3.1 is not later than the declined 3.1 and shows nothing. If the site moves on to "3.2", that version is later than the declined one, so the notice opens again.

The choice has to survive a restart, because the automatic check runs from the Opened handler and so probably once per program run. Remembering it only in the window would not help. Settings is the natural place, as it keeps string values by key and writes the file at once. I use a new key, "declinedversion", in the same lower-case form as "jpegquality" and "dpi". No existing key changes its meaning, and a settings file without the new key behaves as it does today.

The cancel handler has to know which version the notice offered. LastVersionText is one candidate, but it holds the last answer from the site, and a later failed check replaces it with nothing while the notice may still be open. It is safer to keep the version with the notice itself. ShowUpdateAvailable already builds the plain "3.1" from the parsed numbers, so I set that string as a dynamic property on UpdateWindow, and the handler reads it back. This needs no new member in MainWindow.

I compare versions instead of testing for equal text. With equality, "v3.1" and "3.1.4 beta" would count as different from a stored "3.1", although the notice shows "3.1" for both. The comparison also covers a site that goes back from 3.1 to 3.0: whoever declined 3.1 is not offered 3.0 automatically. The consequence is that a third number never reopens the notice, which matches IsNewer, where the third number makes no difference either.

The rule for "later" already sits inside IsNewer, tied to the program's own Version. I move it into a small helper, IsLater, that takes two parsed versions, and IsNewer calls it with the answer and Version. The rule is the same: an unreadable version on either side gives false, and the minor number counts only when the major numbers are equal. Copying the comparison for the declined version would leave two rules that could drift apart.

A manual check ignores the stored version. Someone who asks for an update wants the true answer, and silence would look like a broken command. The U key and the menu row both pass true, so they keep showing the notice. An automatic check that meets a declined version says nothing at all. It must not fall through to the "is up to date" status, because that would be false, so the test for a declined version sits inside the IsNewer branch.

A few edge cases concern the stored value. When nothing is stored, Get returns the fallback "none", which has no dot, so ParseVersion reports it as not Ok and nothing counts as declined. A hand-edited value that cannot be read behaves the same way. Settings::Set rewrites a file and may probably throw when the folder is not writable. The handler runs inside a signal, so I catch the exception there: the notice is closed already, and the worst outcome is that it comes back another time.

Only UpdateCancel stores a version. UpdateGo leads to the web site and is no refusal, so a user who goes there but does not install the new version is reminded later. If the notice can also be closed in another way, for example with a key, that way stores nothing unless it goes through the same button. This still has to be checked.

A test should show the notice for a version above the program's own, click UpdateCancel, and expect an automatic check with the same answer to leave UpdateWindow hidden. A manual check with that answer must show it, and so must an automatic check with a higher minor number. It should also pin that UpdateGo stores nothing. Because the choice now persists, such tests need to start from settings without "declinedversion", or one case would silence the next.

@@ -45,6 +45,37 @@
 // The version file is a short text: anything longer is no answer.
 constexpr qint64 MaxVersionBytes = 64 * 1024;
 
+// The setting with the version the user turned down last, such as "3.1".
+constexpr std::string_view DeclinedKey = "declinedversion";
+// The property of the update notice that holds the version it offers.
+constexpr const char* OfferedProperty = "offeredVersion";
+
+// The numbers are compared as integers, so 2.10 is later than 2.9. The minor number counts only
+// when the major ones are equal: 2.9 is not later than 3.1. An unreadable version on either side
+// gives false.
+bool IsLater(const MainWindow::ParsedVersion& version, const MainWindow::ParsedVersion& than) {
+  if (!version.Ok || !than.Ok) return false;
+  return version.Major > than.Major || (version.Major == than.Major && version.Minor > than.Minor);
+}
+
+// Whether the user has turned down this version or a later one. Without a readable stored version
+// nothing counts as declined.
+bool WasDeclined(std::string_view text) {
+  const MainWindow::ParsedVersion declined = MainWindow::ParseVersion(Settings::Get(DeclinedKey, "none"));
+  return declined.Ok && !IsLater(MainWindow::ParseVersion(text), declined);
+}
+
+// Stores the version the notice offers as declined.
+void RememberDeclined(const QObject& notice) {
+  const std::string version = notice.property(OfferedProperty).toString().toStdString();
+  if (!MainWindow::ParseVersion(version).Ok) return;
+  // Not reported: when the settings cannot be written, the notice simply comes back another time.
+  try {
+    Settings::Set(DeclinedKey, version);
+  } catch (const std::exception&) {
+  }
+}
+
 // Serves both a fresh answer and one repeated within the minute. No text means the request failed,
 // which is told only after a manual check; an automatic one stays quiet.
 void ReportVersion(MainWindow& window, const std::optional<std::string>& text, bool manual) {
@@ -55,8 +86,13 @@
   // This has to come before IsNewer, which also returns false for text it cannot read: such text
   // would otherwise be reported as "up to date".
   if (!MainWindow::ParseVersion(*text).Ok) return;
-  if (MainWindow::IsNewer(*text)) window.ShowUpdateAvailable(*text);
-  else window.ShowStatus("Grisaillerie Studio is up to date", manual);
+  if (MainWindow::IsNewer(*text)) {
+    // An automatic check says nothing about a declined version, not even "up to date", which would
+    // be false. A manual check always gets the notice.
+    if (manual || !WasDeclined(*text)) window.ShowUpdateAvailable(*text);
+  } else {
+    window.ShowStatus("Grisaillerie Studio is up to date", manual);
+  }
 }
 
 // A name that stays below the folder it is unpacked into: relative, with
@@ -99,13 +135,16 @@
     if (!QDesktopServices::openUrl(address)) throw IoError("cannot open " + address.toString().toStdString());
   };
   HelpFolder = [] { return Settings::Folder() / "Help"; };
-  SignalRelay::Connect(ui_.UpdateCancel, "clicked", [this] { ui_.UpdateWindow->setVisible(false); });
+  SignalRelay::Connect(ui_.UpdateCancel, "clicked", [this] {
+    ui_.UpdateWindow->setVisible(false);
+    RememberDeclined(*ui_.UpdateWindow);
+  });
   SignalRelay::Connect(ui_.UpdateGo, "clicked", [this] {
     ui_.UpdateWindow->setVisible(false);
     OpenWebPage(std::string(WebSite) + "/");
   });
   // The draw gives 0 to 99 and only 90 to 99 pass, so ten values in a hundred start a check. It
-  // runs as not manual, so a failure shows no message.
+  // runs as not manual, so a failure shows no message and a declined version no notice.
   connect(this, &MainWindow::Opened, this, [this] {
     if (Settings::ScreenshotMode()) return;
     // One start in ten looks for a newer version, when the user allows it.
@@ -131,14 +170,9 @@
   return {true, *major, *minor};
 }
 
-// The numbers are compared as integers, so 2.10 is newer than 2.9. The minor number counts only
-// when the major ones are equal: 2.9 is not newer than 3.1. A third number makes no difference,
+// Compares with the running program by the rule of IsLater. A third number makes no difference,
 // and an unreadable version on either side gives false.
-bool MainWindow::IsNewer(std::string_view text) {
-  const ParsedVersion newest = ParseVersion(text), ours = ParseVersion(Version);
-  if (!newest.Ok || !ours.Ok) return false;
-  return newest.Major > ours.Major || (newest.Major == ours.Major && newest.Minor > ours.Minor);
-}
+bool MainWindow::IsNewer(std::string_view text) { return IsLater(ParseVersion(text), ParseVersion(Version)); }
 
 // The returned future carries no result: it finishes after a failed check just as after a good
 // one, and the outcome reaches the user through ReportVersion.
@@ -202,6 +236,8 @@
                               Lang::Format("You are currently using %s.", {std::string(Version)}) + "\n\n" +
                               Lang::T("Would you like to visit grisaillerie.studio to download it?");
   ui_.UpdateText->setProperty("text", QString::fromStdString(message));
+  // Kept with the notice, so that cancelling it declines exactly the version it shows.
+  ui_.UpdateWindow->setProperty(OfferedProperty, QString::fromStdString(version));
   ui_.UpdateWindow->setVisible(true);
 }
 
